A block of 2 MiB or more is mapped with 2 MiB extra so that it can start on a large-page boundary, and that surplus stays mapped for as long as the arena lives. It is never touched, but it still counts against an address-space limit and, under strict overcommit, against the system's commit charge. Once such a block is aligned, please return the surplus pages around it to the system. If the system refuses, the arena must still work and must release those pages with the block. Alignment, contents, reported size, error texts and smaller blocks should stay as they are.

When `TryMap` gets a size of at least `kLargeAlign`, it sets `extra` to `kLargeAlign` and records `size + extra` in `mappedSize_`. The surplus gives `data_` room to move up to a 2 MiB boundary. After that move the surplus has done its job, but the arena keeps all of it until `Unmap` runs. The comment justifies this by saying that the rounding is never touched and so costs nothing.

That is true of resident memory, because an untouched page is never made. It is not true of the other two things a system can count. A limit on address space counts mapped bytes whether or not they are used, and strict overcommit charges a private writable mapping in full when it is made. In both cases each large arena occupies 2 MiB more than its caller asked for, and for a block just over the threshold that roughly doubles the figure.

Take a request for 3 MiB, which is 3145728 bytes, and suppose the mapping starts 4096 bytes past a 2 MiB boundary. Today `mappedSize_` is 5242880, `data_` lies 2093056 bytes into the mapping, and the last 4096 bytes lie beyond the block. All 5 MiB stay mapped. With the surplus returned, the first 2093056 bytes and the last 4096 bytes go back, and `mapped_` equals `data_` with `mappedSize_` at 3145728.

The second example is a size that is not a whole number of pages. For 2097153 bytes at an address that is already aligned, nothing precedes the block and `mappedSize_` is 4194305 today. With 4096-byte pages the block needs 2101248 bytes, and the mapping really ends at 4198400, because the system maps whole pages. The part after the block is therefore 2097152 bytes, and 2101248 bytes remain. Both ends have to be rounded up to a page: the start passed to `munmap` must lie on a page boundary, and the block's last, partly used page must survive.

I put this into a helper in an anonymous namespace, `TrimToBlock`, which takes the range that is mapped, the start of the block and its size, and returns the range that is still mapped. The page size comes from `sysconf` rather than from a constant, since 4096 is not right on every machine. If `sysconf` gives no usable answer, the helper returns the range unchanged, which is exactly today's behaviour. Neither the helper nor its calls allocate on the heap, so the promise that `TryMap` allocates nothing there still holds on success.

Returning part of a mapping can fail. The system may have joined the new mapping to a neighbouring one, so cutting a piece out can leave one mapping more than before, and the number of mappings is limited. I do not want that to become an error for the caller, who has a perfectly good block at that point. So the helper narrows the range only for a part that `munmap` accepted. A refused part stays within `mapped_` and `mappedSize_`, and the existing call in `Unmap` releases it together with the block. The two ends are independent, so one can be returned when the other cannot.

An alternative is to map exactly `size` bytes first and ask for more only when the address turns out to be misaligned. That avoids the surplus in the lucky case, but in the other case it needs a second mapping and still leaves rounding to deal with. Another is to make the surplus cheaper to account for by changing the flags or the protection of the mapping. That would touch how the block itself is mapped, and reserved address space would still count against a limit. Trimming leaves the way the block is obtained alone.

I trim before calling `AdviseLargePages`. The advice concerns only `a.span()`, which lies wholly inside what is kept, so its result does not depend on the surplus. Doing it in this order also means that the mapping is cut while it still has uniform attributes. One side effect is worth knowing: on a system that hands out large pages without being asked, the partly used large page at the end of a block could so far have spilled into the surplus. It will now probably be made of small pages, which keeps less memory resident and costs a few more faults at the very end.

This does not lower the momentary need. The mapping must still be made with `size + extra` bytes before anything can be returned, so a process very close to its limit can still fail to get the room. The interface already provides for that by mapping such a block without alignment, and there `extra` is 0, so the helper is not called. Blocks below 2 MiB also have an `extra` of 0. A request for 1 MiB records 1048576 bytes today and will go on doing so.

Callers should see no difference beyond the smaller mapping. The store maps one arena for all its slots through `Map`, and extraction calls `TryMap` directly. Both get memory through `span()`, and `data_` and `size_` are set before trimming and not altered by it. Moves carry over `mapped_` and `mappedSize_` like any other values, so they need nothing new. The comments on the surplus and on `Unmap` do need to describe the new state of affairs.

A test should look at the process's virtual size, because that is what changes. Holding 64 arenas of 2 MiB each should raise it by about 128 MiB, where today the rise is about 256 MiB, and the gap is wide enough to drown out unrelated mappings. Further cases should write the first and last byte of blocks of 2 MiB, 2 MiB plus one byte and 3 MiB, and check that each starts at a multiple of `kLargeAlign`. The one-byte case matters most, since a mistake in rounding the end would unmap the page that holds the last byte.

@@ -6,6 +6,7 @@
 #include "system/arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,49 @@
 #include "system/memory.h"
 
 namespace filestore {
+
+namespace {
+
+// A range of mapped memory, as munmap takes it.
+struct Mapped {
+  std::uint8_t* start;
+  std::size_t size;
+};
+
+// The first multiple of `unit` that is not below `n`.
+std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// Gives the system back the pages of `whole` that lie before and after the block of `size` bytes
+// at `data`, and returns what is still mapped. The system may refuse a part: cutting a mapping can
+// leave one mapping more than before, and their number is limited. That is no failure of the
+// block; the part refused stays in the range returned, to be unmapped along with the block.
+Mapped TrimToBlock(Mapped whole, const std::uint8_t* data, std::size_t size) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return whole;
+  const auto page = static_cast<std::size_t>(pageSize);
+
+  // Memory is mapped in whole pages, so both ends round up: the block keeps all of its last page,
+  // and the mapping reaches to the end of its own. For 2 MiB + 1 byte at an aligned address and
+  // pages of 4096, the block ends at 2 MiB + 4096 and the mapping at 4 MiB + 4096.
+  const auto head = static_cast<std::size_t>(data - whole.start);
+  const std::size_t blockEnd = head + RoundUp(size, page);
+  const std::size_t mappedEnd = RoundUp(whole.size, page);
+
+  // The end goes first, while offsets still count from the start of the whole mapping.
+  if (blockEnd < mappedEnd &&
+      munmap(whole.start + blockEnd, mappedEnd - blockEnd) == 0) {
+    whole.size = blockEnd;
+  }
+  if (head != 0 && munmap(whole.start, head) == 0) {
+    whole.start += head;
+    whole.size -= head;
+  }
+  return whole;
+}
+
+}  // namespace
 
 Arena::Arena(Arena&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -39,7 +83,8 @@
 
 Arena::~Arena() { Unmap(); }
 
-// Clearing the fields makes a repeated call harmless.
+// Unmaps the block together with any rounding around it that the system would not take back
+// earlier. Clearing the fields makes a repeated call harmless.
 void Arena::Unmap() {
   if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
   data_ = nullptr;
@@ -58,8 +103,9 @@
   Arena a;
   if (size == 0) return {std::move(a), std::nullopt};
   // A large block gets one large page more, so that it can start on a
-  // large-page boundary; the rounding before and after it stays mapped
-  // but is never touched, so it costs nothing.
+  // large-page boundary. That room is needed only until the start is
+  // chosen. Untouched it takes no memory, but it counts against a limit on
+  // address space and against strict overcommit, so it is given back below.
   std::size_t extra = size >= kLargeAlign ? kLargeAlign : 0;
   // Without this test size + extra could wrap round and map far too little. No system call has
   // failed yet, so ENOMEM is named directly.
@@ -79,14 +125,20 @@
                                  base::ErrorKind::kIO)};
   }
   a.mapped_ = p;
-  a.mappedSize_ = size + extra;
+  a.mappedSize_ = size + extra;  // a large block is trimmed below
   auto* raw = static_cast<std::uint8_t*>(p);
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   // An address 4096 past a boundary moves up by 2 MiB - 4096; the outer remainder turns a full 2
   // MiB step into 0 when already aligned. The shift stays below extra, so size bytes still fit.
   a.data_ = extra == 0 ? raw : raw + (kLargeAlign - at % kLargeAlign) % kLargeAlign;
   a.size_ = size;
-  if (extra != 0) AdviseLargePages(a.span());
+  if (extra != 0) {
+    // Trimming leaves data_ and size_ alone; only what Unmap has to release gets smaller.
+    const Mapped kept = TrimToBlock({raw, a.mappedSize_}, a.data_, size);
+    a.mapped_ = kept.start;
+    a.mappedSize_ = kept.size;
+    AdviseLargePages(a.span());
+  }
   return {std::move(a), std::nullopt};
 }
 
